The sub-page and page container icons look too much alike. Both are a paper-coloured screen holding a light-blue area with a blue outline, so at small size little more than the dash pattern tells them apart. The project icon has only an empty blue outline on its folder. The page icon already has a recognisable blue title bar. Please carry that bar into the other three: the project and the sub-page should each show a small titled page, and the container a titled page inside its dashed frame. The page icon itself should look as it does now.

PaintPageAndBasicIcon draws the page as a Screen filled with kPaper, plus a kBlue bar at QRectF(2, 3, 12, 2.5). That bar is what makes it read as a page. The sub-page uses the same Screen, but its inner window at QRectF(5, 6, 7, 5.5) is just a kLightBlue rectangle with a blue outline. The page container is also a kPaper Screen with a kLightBlue rectangle outlined in blue, at QRectF(4, 4, 8, 8).

So the sub-page and the container differ in proportions and in Qt::DashLine against a solid pen, and in nothing else. On a 16-unit square a one-unit dash is a weak signal, and neither picture contains the page's own mark. The project has a related weakness: after Folder, only a pen is set before the small rectangle at QRectF(6, 8.8, 6, 3.4) is drawn, so its inside takes whatever brush Folder leaves behind, and nothing says that the outline is a page.

I want one mark to mean "page" in all four icons, and the title bar is the obvious candidate because the page icon already has it. The alternative is to give the sub-page and the container different colours, but that adds a code to learn and helps less for anyone who distinguishes colours poorly. Letters would be no better, since they would compete with icons that already are letters. A shape the user already knows from the page costs nothing to learn.

The bar belongs in one local helper, TitleBar, and a second helper, SmallPage, draws an outlined sheet and then calls TitleBar for its top edge. Both can sit in an unnamed namespace, because the shared drawing kit needs no new entry for shapes that serve this family. The page case calls TitleBar with its present rectangle and the same pen and brush, so its picture stays the same while the mark has a single definition. SmallPage takes the fill as a parameter, because the sub-page should keep its kLightBlue window while the project and the container look better with kPaper.

The bar heights need some care, because the outline is centred on the rectangle's edge and has the same blue as the bar. Half the pen width therefore hides the start of the bar. For the project, a 1.2 pen covers down to 9.4, so a bar of 1.4 from 8.8 ends at 10.2 and leaves paper down to 11.6. For the sub-page, a bar of 2 ends at 8 and leaves light blue down to 11. Both keep a visible bar and a visible sheet.

The container needs a little more room. With the dashed frame at 4 to 12, a small page inside would have either blurred edges at 16 pixels or almost no gap to the dashes. I move the frame to QRectF(3.5, 3.5, 9, 9), so that its one-unit stroke covers 3 to 4 and 12 to 13, and place the page at QRectF(5.5, 5.5, 5, 5), whose stroke covers 5 to 6 and 10 to 11. That leaves one full unit of light blue between the two on every side, and at one pixel per unit the strokes fall on whole pixels.

Four sample points show the effect. In the sub-page, the point (8.5, 7.25) is kLightBlue today and becomes kBlue, while (8.5, 10) is kLightBlue before and after. In the container, (8, 9) is kLightBlue today and becomes kPaper, and (8, 6.5) goes from kLightBlue to kBlue. A test could paint each type into a magnified QImage and check those points, along with the page's bar and the true return value for all four types.

The project, sub-page and container cases now leave the painter with Qt::NoPen and a kBlue brush, as the page case already does, instead of a blue pen. PaintPageAndBasicIcon is called at the head of a chain of || calls, so a true result stops the other families from painting afterwards. Anything drawn on top later, such as a padlock, probably sets its own pen and brush, but that is worth checking.

@@ -15,6 +15,30 @@
 // Pages, sub-pages, the project and the basic drawn controls.
 namespace IconPaint {
 
+namespace {
+
+// The blue bar along the top of a page, the mark by which the icons below show a page.
+// Leaves the painter with no pen and a blue brush.
+void TitleBar(QPainter& p, const QRectF& r)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBlue);
+    p.drawRect(r);
+}
+
+// A small page set into another icon: a filled sheet with a blue outline of width w and a title
+// bar. The outline is centred on the edge of r and has the bar's colour, so bar must be more than
+// w / 2 to show below it, and less than r.height() - w / 2 to leave some of the fill in sight.
+void SmallPage(QPainter& p, const QRectF& r, qreal bar, const QColor& fill, qreal w = 1.0)
+{
+    p.setPen(InkPen(kBlue, w));
+    p.setBrush(fill);
+    p.drawRect(r);
+    TitleBar(p, QRectF(r.left(), r.top(), r.width(), bar));
+}
+
+} // namespace
+
 bool PaintPageAndBasicIcon(QPainter& p, int type)
 {
     switch (type) {
@@ -22,20 +46,15 @@
     // from every ElementType value used here, or the switch would not compile.
     case TreePosition::kProject: // project
         Folder(p);
-        p.setPen(InkPen(kBlue, 1.2));
-        p.drawRect(QRectF(6, 8.8, 6, 3.4));
+        SmallPage(p, QRectF(6, 8.8, 6, 3.4), 1.4, kPaper, 1.2);
         break;
     case ElementType::kPage: // page
         Screen(p, QRectF(1.5, 2.5, 13, 11), kPaper);
-        p.setPen(Qt::NoPen);
-        p.setBrush(kBlue);
-        p.drawRect(QRectF(2, 3, 12, 2.5));
+        TitleBar(p, QRectF(2, 3, 12, 2.5));
         break;
     case ElementType::kSubPage: // sub-page
         Screen(p, QRectF(1.5, 2.5, 13, 11), kPaper);
-        p.setBrush(kLightBlue);
-        p.setPen(InkPen(kBlue));
-        p.drawRect(QRectF(5, 6, 7, 5.5));
+        SmallPage(p, QRectF(5, 6, 7, 5.5), 2, kLightBlue);
         break;
     case ElementType::kLine: // line
         p.setPen(InkPen(kInk, 1.6));
@@ -79,7 +98,10 @@
         Screen(p, QRectF(1.5, 1.5, 13, 13), kPaper);
         p.setPen(QPen(kBlue, 1, Qt::DashLine));
         p.setBrush(kLightBlue);
-        p.drawRect(QRectF(4, 4, 8, 8));
+        // The half units put the one-unit strokes of the frame and of the page on whole pixels at
+        // 16 pixels, with one unit of light blue between them.
+        p.drawRect(QRectF(3.5, 3.5, 9, 9));
+        SmallPage(p, QRectF(5.5, 5.5, 5, 5), 1.5, kPaper);
         break;
     case ElementType::kFontText: // font text
         Letter(p, QRectF(0, 0, 16, 16), QStringLiteral("A"), kPurple, 10);
